The parking voucher benchmark does not measure its two sides alike. The voucher's time includes opening the connection, while the update opens its connection before its clock starts. The voucher round is also accepted on its answer alone, so one that left sheet lines unmarked would still give a time, and a flattering one. Please have both sides timed over the same stretch of work. A round should count only if its sheet starts with 1,000 lines without a voucher and ends with none. When a sheet has another count, say on stderr which sheet and how many lines.

The benchmark sets one voucher of 1,000 sheet lines against one update that marks 1,000 lines, and its result is a ratio of two times. That ratio means something only if both clocks cover the same kind of work and both sides really do that work. The present lines fall short on both counts, and always on the voucher's side.

The first fault is where the clock starts. `marcar` creates its `conexion::Ambito` first and takes the time afterwards, so opening the connection is outside its figure. `comprobante` takes the time and then calls `emitir_comprobante_cocehera` directly. The data services open, run and close around each call, so the voucher's figure includes taking and giving back the connection. The connection layer keeps the ODBC connection for a while, so this is probably a small cost, but it is charged to one side only and it grows if the connection has to be made anew.

The second fault is what counts as success. `marcar` demands that the update matched `kLineas` rows. `comprobante` looks only at the first column of the answer: if it is "1", the round returns its seconds. Nothing compares the sheet with what the voucher should have done to it. A regression in which the procedure writes the document but marks only part of the lines would make the voucher faster, and the benchmark would report an improvement.

The check in `marcar` is weaker than it looks as well. `ejecutar_sentencia` counts the rows a statement matched, including rows whose values did not change. An update over a sheet that already carries 'X000000001' would still give 1,000 and would be quick, because there is little to write. The rounds use separate sheets, so this does not happen today, but the count alone does not prove that lines were marked.

I could move an `Ambito` into `comprobante` and add a count after it. That repairs today's difference but leaves two hand-written timing sequences that can drift apart again, which is how this one probably arose. I prefer a single function, `medir`, that takes the connection, checks the sheet, starts the clock, runs the work, stops the clock and checks the sheet again. `comprobante` and `marcar` then supply only their own work, and neither can place its clock differently from the other.

Holding the connection around the voucher call is safe because openings nest: on a connection that is already open, the service's own opening only adds to a count, and its closing takes that one away. The voucher's text is still built before `medir` is called, so it stays outside the clock as it is now.

The check itself is a count of the sheet's lines whose `id_comprobante` is still '0000000000', the value the seed gives them. Before the work it must be `kLineas`, and afterwards it must be 0. I considered requiring the marked lines to carry the `id_docgenerado` that the voucher answers. That would be stricter, but it relies on how the procedure fills the column, which still has to be checked, whereas the header comment already states that the lines are marked. The count needs only that much.

Take sheet 1 with a voucher that answers "1" but marks only its 500 AUTO lines. Under the present lines `comprobante(1)` returns the elapsed seconds and the round goes into the best time. Under the new lines the final count is 500, `medir` returns 0, and stderr reads "hoja 1: 500 líneas sin comprobante, se esperaban 0". With a voucher that marks all 1,000 lines, the count goes from 1,000 to 0 and the seconds are returned as before.

The opening check covers a different case. Suppose the work on sheet 1 also marked lines of sheet 2. Today `marcar(2)` would still match 1,000 rows and return a time, although some of its lines were no longer free. With the new check the sheet has fewer than 1,000 free lines before the clock starts, so the round fails and names sheet 2. A sheet that the seed never wrote is caught in the same way, with a count of 0 where 1,000 are expected.

Both counts run outside the clock. The opening one reads the sheet just before the work, so it probably brings some of its pages into the server's memory. This happens on both sides, so it does not favour either of them. The figures may therefore differ a little from earlier ones, which is acceptable because the target is a ratio within one run. The voucher's answer is now examined before the clock stops, but that is one short comparison on one row.

A count that cannot be obtained must not pass for a number of lines. `lineas_libres` gives -1 when the query fails, and since neither expected value is negative, the round fails. I report that case with its own text instead of printing a negative count. The refusal text that the voucher answers in its `error` column is still printed as it is today, and a refused voucher still gives 0.

The sheet's id is now needed for the counts as well as for the update, so its eight-digit form moves into a small helper, `plantilla`. The header comment should state the conditions of a round, and the seed should explain what '0000000000' stands for, since the check depends on it. A healthy run pins the main path, because every round has to pass both counts. To try the failure path, it is enough to mark one line of a sheet by hand before its round and see that the round is refused with 999 lines.

@@ -1,6 +1,8 @@
 // A parking voucher of 1,000 sheet lines (two vehicle types) through docemitir_comprobante_cochera
 // (the text parsed, the lines locked and checked, the document written, the lines marked) against
-// one set-based update marking 1,000 lines, rounds taking turns, the best of each side. The
+// one set-based update marking 1,000 lines, rounds taking turns, the best of each side. Both sides
+// take their connection before the clock starts, and a round counts only when its sheet went from
+// 1,000 lines without a voucher to none. The
 // target: the voucher at half the update's rate or more; the exit code is 2 when it is missed.
 // Run: build/bench/bench_comprobante_cochera   (needs db/servidor start).
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 QString nombre_bd() { return QStringLiteral("zb_comprobante_cochera_%1").arg(getpid()); }
 
+// The id_plantilla of sheet `hoja`, as the seed writes it.
+QString plantilla(int hoja) { return QStringLiteral("%1").arg(hoja, 8, 10, QChar(u'0')); }
+
 bool sembrar(conexion::MySql& cn) {
     const char* sentencias[] = {
         "UPDATE prg_parametros SET valor_parametro = CASE id_parametro WHEN 'set05' THEN '18' WHEN 'prc01' THEN '0190'"
@@ -34,6 +39,7 @@
         " ('CT00000031', 'F03', '2026-06-10', 'US002', 1)",
         "INSERT INTO chc_tipoautos VALUES ('001', 'AUTO', 5.00, 3.00, 1), ('003', 'MOTO', 2.50, 1.50, 1)",
         // Plates of two types, and for each round two sheets of 1,000 lines: the voucher's, the update's.
+        // The id_comprobante '0000000000' is a line without a voucher: lineas_libres counts by it.
         "INSERT INTO chc_vehiculos (placa, tipo, fpago) SELECT CONCAT('P', LPAD(seq, 5, '0')), IF(MOD(seq, 2) = 0, '001', '003'), 'CT'"
         " FROM seq_1_to_1000",
         "INSERT INTO chc_cochera_detalle (id_regitro, id_plantilla, placa, importe, tipo_estadia, forma_pago, id_comprobante,"
@@ -47,7 +53,41 @@
     return true;
 }
 
-// The voucher of sheet `hoja`'s lines; seconds, 0 when it was refused.
+// How many lines of sheet `hoja` have no voucher yet; -1 when they could not be counted.
+long long lineas_libres(conexion::MySql& cn, int hoja) {
+    const auto r = gestor_bd::consultar(
+        cn,
+        QStringLiteral("SELECT COUNT(*) AS libres FROM chc_cochera_detalle"
+                       " WHERE id_plantilla = ? AND id_comprobante = '0000000000'"),
+        {zv::Valor(plantilla(hoja))});
+    return r && !r->vacio() ? r->valor(0, 0).entero() : -1;
+}
+
+// True when sheet `hoja` has exactly `esperadas` lines without a voucher; otherwise says what it has.
+bool quedan_libres(conexion::MySql& cn, int hoja, long long esperadas) {
+    const long long libres = lineas_libres(cn, hoja);
+    if (libres == esperadas) return true;
+    if (libres < 0)
+        std::fprintf(stderr, "hoja %d: no se pudieron contar sus líneas\n", hoja);
+    else
+        std::fprintf(stderr, "hoja %d: %lld líneas sin comprobante, se esperaban %lld\n", hoja, libres, esperadas);
+    return false;
+}
+
+// The seconds `trabajo` takes to mark sheet `hoja`, the same way for both sides: the connection is
+// taken and the sheet counted outside the clock. 0 when the work failed, or when the sheet did not
+// go from kLineas lines without a voucher to none.
+template <class Trabajo>
+double medir(int hoja, Trabajo&& trabajo) {
+    conexion::Ambito a;
+    if (!a || !quedan_libres(a.cn(), hoja, kLineas)) return 0;
+    const auto t = std::chrono::steady_clock::now();
+    const bool hecho = trabajo(a.cn());
+    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t;
+    return hecho && quedan_libres(a.cn(), hoja, 0) ? s.count() : 0;
+}
+
+// The voucher of sheet `hoja`'s lines; seconds, 0 when it was refused or left lines unmarked.
 double comprobante(int hoja) {
     parking::ComprobanteCochera c;
     c.fondo = QStringLiteral("CT00000031|F03");
@@ -63,25 +103,24 @@
                            i % 2 == 0 ? zv::Decimal(5) : *zv::Decimal::desde_texto(QStringLiteral("2.50"))});
     const auto texto = parking::texto_comprobante_cochera(c, zv::Decimal(18));
     if (!texto) return 0;
-    const auto t = std::chrono::steady_clock::now();
-    const auto r = datos::DocEmitir().emitir_comprobante_cocehera(*texto);
-    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t;
-    if (!r || r->vacio() || r->valor(0, 0).texto() != QLatin1String("1")) {
-        if (r && !r->vacio()) std::fprintf(stderr, "%s\n", qPrintable(r->valor(0, QStringLiteral("error")).texto()));
-        return 0;
-    }
-    return s.count();
+    // The service's own opening nests in the one medir holds.
+    return medir(hoja, [&](conexion::MySql&) {
+        const auto r = datos::DocEmitir().emitir_comprobante_cocehera(*texto);
+        if (!r || r->vacio()) return false;
+        if (r->valor(0, 0).texto() == QLatin1String("1")) return true;
+        std::fprintf(stderr, "%s\n", qPrintable(r->valor(0, QStringLiteral("error")).texto()));
+        return false;
+    });
 }
 
 // One update marking sheet `hoja`'s lines; seconds, 0 when it failed.
 double marcar(int hoja) {
-    conexion::Ambito a;
-    const auto t = std::chrono::steady_clock::now();
-    const long long n = gestor_bd::ejecutar_sentencia(
-        a.cn(), QStringLiteral("UPDATE chc_cochera_detalle SET id_comprobante = 'X000000001' WHERE id_plantilla = ?"),
-        {zv::Valor(QStringLiteral("%1").arg(hoja, 8, 10, QChar(u'0')))});
-    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t;
-    return n == kLineas ? s.count() : 0;
+    return medir(hoja, [&](conexion::MySql& cn) {
+        const long long n = gestor_bd::ejecutar_sentencia(
+            cn, QStringLiteral("UPDATE chc_cochera_detalle SET id_comprobante = 'X000000001' WHERE id_plantilla = ?"),
+            {zv::Valor(plantilla(hoja))});
+        return n == kLineas;
+    });
 }
 
 }  // namespace
